When the player presses restart, next or return on the pause board or the result board, the screen darkens for half a second, but nothing on the board shows which button was taken. The buttons of that board all look alike until black, so a player who tapped near two of them learns the result only when the new scene appears.

While the run is being left, please make the pressed button stand out from the other buttons of its board. If the run cannot be left, the board should look as it did. Timing, destinations and sounds stay as they are.

Both ways out end in a call to `leaveRunFor`, and nothing after that call touches the board. `restart` uses its `sender` only to tell `nextButton` from the other callers, and `returnMain` does not even name the parameter. The button the player pressed is therefore known at the moment of the choice, and then forgotten. For the first half of the `kLeaveFadeSeconds` fade the outgoing scene still shows, so there are about 15 frames at 60 frames per second in which the board could answer the tap.

The need is for feedback and not for new navigation. The stage chosen by `std::min(wanted, kStageTaskCount - 1)`, the click sound and the fade length are all fine. What should change is how the buttons that were not pressed are drawn while the screen darkens. I lower their opacity and leave the pressed one alone, because `Node` multiplies a node's opacity into its children. An item built from several pictures then dims as a whole, and I do not have to know which picture is on show.

One alternative is to enlarge the pressed button, but that depends on its anchor and on how close its neighbours stand, and an action that animates it would not play in a run that is held still. Swapping in the selected picture would depend on each item having one, and `MenuItemImage` allows it to be missing. A single opacity store needs no running action and works for every item. Lengthening the fade would give the player more time to look, but it would slow down every restart.

The natural place for this might seem to be `leaveRunFor`, since both handlers go through it. However, it receives only the scene, and its declaration is shared with the rest of the class, so passing the sender in would reach beyond this job. I keep a helper, `showChosenWay`, in the anonymous namespace and let each handler call it directly after `leaveRunFor`. The HUD's button members are public, so the helper can read them through a const reference.

The order matters because leaving can be refused. When the scene is null, `leaveRunFor` logs that the run cannot be left and the player stays on the board. Dimming before the call would leave that board with two faded buttons that still work. By running afterwards and returning unless `leavingRun` is set, the helper leaves a refused board as it was. `returnMain` turns back early when `leavingRun` is already set, and `restart` has the same guard, so a true flag at that point belongs to this choice. I also write this dependency into the comment above `leaveRunFor`, since a later reader could otherwise move the flag without noticing who reads it.

The buttons fall into two groups: `pauseReturnItem`, `continueItem` and `pauseRestartItem` on the pause board, and `overReturnButton`, `overRestartButton` and `nextButton` on the result board. `dimPassedOver` acts on a group only when the sender is in it, so a choice on one board never changes the other. A null sender has to be turned away first, because it would otherwise match a slot whose button was never made. A sender from outside both groups dims nothing. Null slots are skipped, and `std::min` keeps a button that is already fainter than `kPassedOverOpacity` from becoming brighter.

Take a pause board whose three items have opacity 255, and a press on `pauseRestartItem`. At present all three keep 255 until the black covers them. With the helper, `pauseReturnItem` and `continueItem` go to 96 while `pauseRestartItem` stays at 255. On a won result board, a press on `nextButton` takes `overReturnButton` and `overRestartButton` from 255 to 96, and the run still leaves for the next stage, or for the last one again when there is no next.

The opacity never has to be restored. The fade replaces the outgoing scene at its halfway point, and the board goes with it. Reading the members after `leaveRunFor` returns is also safe: the Director keeps the outgoing scene running until that halfway frame, so the HUD is still there when the helper runs.

A test should press one button on each board and compare the opacities within that board, then check that the other board is unchanged. It should also call `restart` with a null sender and confirm that the run still leaves and every button keeps its opacity. A case for the refused exit would be worth having if the tests can make a scene fail to build, which still has to be checked. Existing checks on fade frames should not be affected, since neither the scene nor the duration passed to the Director changes.

@@ -13,14 +13,45 @@
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
+#include "engine/ui/menu_item_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace game {
 namespace {
 
 // A new run comes in through a fade to black of this length.
 constexpr float kLeaveFadeSeconds = 0.5f;
+// The buttons the player passed over show at most this opacity while the run is being left.
+constexpr std::uint8_t kPassedOverOpacity = 96;
+
+// The three buttons of one board; a button that was not made is null.
+using BoardButtons = std::array<engine::MenuItemImage*, 3>;
+
+// Dims the buttons of `board` beside `chosen`; a board that does not hold `chosen` is left alone.
+void dimPassedOver(const BoardButtons& board, const engine::Ref* chosen) {
+    if (std::find(board.begin(), board.end(), chosen) == board.end()) {
+        return;
+    }
+    for (engine::MenuItemImage* button : board) {
+        if (button != nullptr && button != chosen) {
+            button->setOpacity(std::min(button->getOpacity(), kPassedOverOpacity));
+        }
+    }
+}
+
+// Makes the button the player left the run with stand out on its board under the darkening screen.
+// A run that could not be left keeps its board as it was. The old scene goes with the fade, so the
+// opacities are never put back.
+void showChosenWay(const GamePlayMenuLayer& hud, const engine::Ref* chosen) {
+    if (!hud.leavingRun || chosen == nullptr) {
+        return;
+    }
+    dimPassedOver({hud.pauseReturnItem, hud.continueItem, hud.pauseRestartItem}, chosen);
+    dimPassedOver({hud.overReturnButton, hud.overRestartButton, hud.nextButton}, chosen);
+}
 
 // Holds every node of `node`'s tree where it is: no action, update or timer of it runs again.
 void freezeTree(engine::Node* node) {
@@ -41,10 +72,11 @@
     const int wanted = sender == nextButton ? play->stageIndex + 1 : play->stageIndex;
     // After the last stage, "next" plays the last stage again.
     leaveRunFor(GamePlayScene::GameScene(std::min(wanted, kStageTaskCount - 1)));
+    showChosenWay(*this, sender);
 }
 
 // The front end opens on the stage selection, as its start button would open it.
-void GamePlayMenuLayer::returnMain(engine::Ref* /*sender*/) {
+void GamePlayMenuLayer::returnMain(engine::Ref* sender) {
     GamePlayScene* play = playLayer();
     if (play == nullptr || play->tutorialActive || leavingRun) {
         return;
@@ -55,10 +87,13 @@
         start->coverLayer->start(nullptr);
     }
     leaveRunFor(start);
+    showChosenWay(*this, sender);
 }
 
 // The run the player leaves stands still under the darkening screen until the new scene takes
-// over: it cannot end, store gold or play a sound once the player has chosen to go.
+// over: it cannot end, store gold or play a sound once the player has chosen to go. Without a
+// scene to go to, `leavingRun` stays false; `showChosenWay` reads it to know whether the run is
+// really being left.
 void GamePlayMenuLayer::leaveRunFor(engine::Scene* scene) {
     if (scene == nullptr) {
         engine::log("the run cannot be left: the next scene could not be built");
